The submit tests need more trustworthy results. When one function in the table of POST, PUT and PATCH calls fails, the functions after it are not tried, and a wrong result does not say which function produced it. In the argument checks, a call that fails without giving a reason can pass on the reason left by the call before it. The check that refused calls send nothing asks the server too early to be sure. We want failures that name their function, the remaining functions still tried, and refusals proven by their own error and by what the server received.

The table test runs seven submit functions through one loop, and the first thing it does with each call is an `ASSERT_EQ` on the status 200. An `ASSERT` in a test body returns from that body. One function that misbehaves therefore hides all the functions that come after it in the table.

Take `HttpPostJsonA`, the second entry. If it returned -1, the present loop would stop there. The XML post, the text post, the two PUT calls and the PATCH call would not run, and the log would hold a single failure. Somebody who had broken something common to several functions would learn about them one at a time.

The label of a failure is weak as well. The status check streams `entry.body`, so a failing PATCH is announced as "p p", which the reader has to look up in the table. The comparison of the result with `entry.body` streams nothing, so its output shows two strings and no function.

I give each entry the name of the function it calls and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers whatever fails in that iteration, so no single check needs a label of its own. The status check becomes an `EXPECT_EQ` followed by `continue` when the status is not 200. The `continue` matters because, after a failed call, `length` and `result` say nothing useful and the server may hold no request from this case.

The obvious alternative is a value-parameterised suite with one test for each function. That gives similar isolation, but it changes the test names. It also needs a printer for a parameter that holds a `std::function`, and a second fixture class. The loop already opens a fresh session for each case, so a trace and a `continue` reach the goal with far less machinery.

The argument checks have a subtler problem. `error_of` receives the outcome of a call that has already run, and for -1 it reads the thread's error slot. The slot keeps its value until something sets it again, and the lambda has no chance to clear it, because its argument is evaluated before its body starts.

That matters because five consecutive checks expect the same `QV_ERROR_INVALID_PARAMETER`. Suppose the post with a result buffer but no length returned -1 and forgot to set a reason. The slot would still hold 0x8004271E from the post with null data just before it, and the check would pass. The first of the five is safe, since it follows `QV_ERROR_INVALID_RESOURCE`, but the other four can lean on their predecessor.

The cure is to hand over the call instead of its outcome. `ErrorOf` takes a callable, sets the slot to 0 with `HttpSetLastError`, runs the call, and reads the slot only when the call returns `HTTP_ERROR`. With the same faulty post it returns 0, which differs from 0x8004271E, so the check fails as it should. A call that unexpectedly succeeds still shows as 0, as it does today.

I put this in the fixture because the test of the open request makes the same kind of check: it compares a second post with -1 and then reads `LastError()`. Moving it to `ErrorOf` loses nothing. The expected code is nonzero, and the helper returns a nonzero value only when the call returned `HTTP_ERROR`, so the one comparison covers both the outcome and the reason.

The last weakness is one of timing. The argument test ends by expecting `server.requests()` to be empty immediately after the last refusal. The server serves its connections in threads of their own, so a request that a refused call had wrongly sent might not be recorded at that moment. The check would then pass although something had gone out.

Sleeping before the check would only make the race less likely, and it would slow down each good run. A real post on the same connection gives an ordering instead. Once it is answered, at least one request has been recorded, and the first one must be the post with the body "ok". If `HttpPostTextExA` had sent its "x" despite the capacity of 1, that "x" would stand first, even if the final call had picked up the answer meant for it. I keep the check for emptiness in front, since it costs nothing.

The test of the open request can use the same idea without another call, because it already ends with a post that has no data. After that answer I expect exactly two requests, with the bodies "abc" and "". If the refused post had reached the server, the second body would be "abc", so comparing the bodies catches it even when the count happens to be read before a third request is recorded. I do not check the headers of the empty post, because whether it announces a length of 0 is a separate question.

Some details need care. The final post in the argument test has no result buffer, so its request stays open, which is harmless because the fixture disconnects the sessions when the test ends. I read the list of requests into a local vector before indexing it, and an `ASSERT_EQ` on its size guards the indexing, so a missing request is a plain failure and not an access past the end. The vector is named explicitly, so `<vector>` belongs among the includes.

What has to hold afterwards is that the existing expectations survive: the same statuses, bodies and error codes for the same arguments. The new expectations rest on behaviour that the tests already assume, namely that refused calls send nothing and that a session stays usable after a refusal. The second assumption already holds for the refused second post, after which the same session is read, closed and used again. For the argument refusals it is my inference, but a sound one, since those calls are meant to be turned away before anything is sent.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/raw_server.h"
 #include "support/web_server.h"
@@ -22,6 +23,14 @@
 
 class SubmitTest : public test::SessionTest {
  protected:
+  // Runs a call that has to be refused and returns the reason. The error slot is cleared first, so
+  // that the reason of an earlier call is not taken for this one's. The result is 0 when the call
+  // succeeds, and also when it fails without setting a reason.
+  static DWORD ErrorOf(const std::function<int()>& call) {
+    HttpSetLastError(0);
+    return call() == HTTP_ERROR ? LastError() : 0;
+  }
+
   // Answers every request with its own body.
   static void Echo(test::Connection& connection) {
     // Loops until ReadRequest fails, so one keep-alive connection carries any number of requests.
@@ -36,6 +45,7 @@
   RawServer server(Echo);
   char result[64];
   struct Case {
+    const char* name;
     std::function<int(HCLIENT, LPVOID, LPDWORD)> call;
     const char* method;
     const char* type;
@@ -45,26 +55,38 @@
   // the wide XML arrives as UTF-8, the text calls add a UTF-8 charset, PutDataEx sends its bytes
   // unchanged as octet-stream, and PatchData sets no Content-Type.
   const Case cases[] = {
-      {[](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostDataA(h, "/", "a b", 3, r, n, 0); },
+      {"HttpPostDataA",
+       [](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostDataA(h, "/", "a b", 3, r, n, 0); },
        "POST", "application/x-www-form-urlencoded", "a%20b"},
-      {[](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostJsonA(h, "/", "{\"a\": 1}", r, n, 0); },
+      {"HttpPostJsonA",
+       [](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostJsonA(h, "/", "{\"a\": 1}", r, n, 0); },
        "POST", "application/json", "{\"a\": 1}"},
-      {[](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostXmlW(h, u"/", u"<\u00e4/>", r, n, 0); },
+      {"HttpPostXmlW",
+       [](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostXmlW(h, u"/", u"<\u00e4/>", r, n, 0); },
        "POST", "application/xml", "<\xc3\xa4/>"},
-      {[](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostTextA(h, "/", "x y", r, n, 0); }, "POST",
+      {"HttpPostTextA",
+       [](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPostTextA(h, "/", "x y", r, n, 0); }, "POST",
        "text/plain; charset=utf-8", "x y"},
-      {[](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPutDataExA(h, "/", "a b", 3, r, n, 0); },
+      {"HttpPutDataExA",
+       [](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPutDataExA(h, "/", "a b", 3, r, n, 0); },
        "PUT", "application/octet-stream", "a b"},
-      {[](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPutTextExW(h, u"/", u"t t", r, n, 0); },
+      {"HttpPutTextExW",
+       [](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPutTextExW(h, u"/", u"t t", r, n, 0); },
        "PUT", "text/plain; charset=utf-8", "t t"},
-      {[](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPatchDataA(h, "/", "p p", r, n, 0); },
+      {"HttpPatchDataA",
+       [](HCLIENT h, LPVOID r, LPDWORD n) { return HttpPatchDataA(h, "/", "p p", r, n, 0); },
        "PATCH", nullptr, "p p"},
   };
   for (const Case& entry : cases) {
+    // Every failure in this round names the function.
+    SCOPED_TRACE(entry.name);
     // Each case has its own connection, and requests().back() is this case's request.
     const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
     DWORD length = sizeof(result);
-    ASSERT_EQ(entry.call(client, result, &length), 200) << entry.body;
+    const int outcome = entry.call(client, result, &length);
+    EXPECT_EQ(outcome, 200);
+    // A failed call leaves nothing to look at, but the functions after it still have their turn.
+    if (outcome != 200) continue;
     // Echo returns the body, so the result shows the bytes that were sent.
     EXPECT_EQ(std::string(result, length), entry.body);
     const std::string request = server.requests().back();
@@ -103,14 +125,20 @@
   // Without result and length the call returns after the status and leaves the body on the
   // session; the next submit is refused until the body is read and closed.
   EXPECT_EQ(HttpPostDataA(client, "/", "abc", 3, nullptr, nullptr, 0), 200);
-  EXPECT_EQ(HttpPostDataA(client, "/", "abc", 3, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(LastError(), QV_ERROR_REQUEST_NOT_COMPLETED);
+  EXPECT_EQ(ErrorOf([&] { return HttpPostDataA(client, "/", "abc", 3, nullptr, nullptr, 0); }),
+            QV_ERROR_REQUEST_NOT_COMPLETED);
   BYTE body[8];
   // The echoed body is the 3 bytes sent.
   EXPECT_EQ(HttpRead(client, body, sizeof(body)), 3);
   EXPECT_EQ(HttpCloseFile(client), 0);
   // After closing, a post with no data at all is accepted.
   EXPECT_EQ(HttpPostDataA(client, "/", nullptr, 0, nullptr, nullptr, 0), 200);
+  // The server reads a connection in order. Had the refused post been sent, its "abc" would stand
+  // in second place instead of the empty body.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test::BodyOf(requests[0]), "abc");
+  EXPECT_EQ(test::BodyOf(requests[1]), "");
 }
 
 TEST_F(SubmitTest, ArgumentsAreChecked) {
@@ -118,24 +146,31 @@
   const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
   char result[8];
   DWORD length = 1;
-  // Maps a -1 return to LastError and any other to 0, so a call that unexpectedly succeeds shows
-  // as 0.
-  const auto error_of = [](int outcome) { return outcome == -1 ? LastError() : 0; };
-  EXPECT_EQ(error_of(HttpPostDataA(client, "", "x", 1, nullptr, nullptr, 0)),
+  EXPECT_EQ(ErrorOf([&] { return HttpPostDataA(client, "", "x", 1, nullptr, nullptr, 0); }),
             QV_ERROR_INVALID_RESOURCE);
-  EXPECT_EQ(error_of(HttpPostDataA(client, "/", nullptr, 1, nullptr, nullptr, 0)),
-            QV_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(error_of(HttpPostDataA(client, "/", "x", 1, result, nullptr, 0)),
-            QV_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(error_of(HttpPostJsonA(client, "/", "", nullptr, nullptr, 0)),
-            QV_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(error_of(HttpPutDataA(client, "/", "x", 0, 0)), QV_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(error_of(HttpPutTextA(client, "/", nullptr)), QV_ERROR_INVALID_PARAMETER);
-  // A capacity of 1 is refused as too small; the final check shows that none of these refusals
-  // reached the server.
-  EXPECT_EQ(error_of(HttpPostTextExA(client, "/", "x", result, &length, kUtf8Page, 0)),
+  EXPECT_EQ(ErrorOf([&] { return HttpPostDataA(client, "/", nullptr, 1, nullptr, nullptr, 0); }),
+            QV_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return HttpPostDataA(client, "/", "x", 1, result, nullptr, 0); }),
+            QV_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return HttpPostJsonA(client, "/", "", nullptr, nullptr, 0); }),
+            QV_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return HttpPutDataA(client, "/", "x", 0, 0); }),
+            QV_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return HttpPutTextA(client, "/", nullptr); }),
+            QV_ERROR_INVALID_PARAMETER);
+  // A capacity of 1 is refused as too small.
+  EXPECT_EQ(ErrorOf([&] {
+              return HttpPostTextExA(client, "/", "x", result, &length, kUtf8Page, 0);
+            }),
             QV_ERROR_BUFFER_TOO_SMALL);
   EXPECT_TRUE(server.requests().empty());
+  // The server records requests in a thread of its own, so a request that was sent by mistake could
+  // still be on its way. A good post on the same connection settles it: it has to be the first
+  // request that the server reads.
+  EXPECT_EQ(HttpPostDataA(client, "/", "ok", 2, nullptr, nullptr, 0), 200);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(test::BodyOf(requests[0]), "ok");
 }
 
 TEST_F(SubmitTest, TextResponsesAreConvertedAndCut) {
